The view frame lays out its children on every resize, so this is the code most worth speeding up, but the tests leave gaps that a faster version could break unnoticed. Please pin down the place `videoPanel` answers for ordinary video sizes, including a frame size other than the current one, and `setVideoSize` overriding the record's proportions and giving way to them again. Also cover a return to an earlier frame size, a taller bar in an unchanged frame, and a return from 192 to 96 dpi. The existing checks stay, and the program itself does not change.

The layout of `TViewFrame` is its hot path: it runs for every step of a window drag. The obvious ways to make it cheaper are to remember the last result, to skip children that seem unchanged, or to rearrange the arithmetic that fits the video into its box. Each of these can go wrong without any crash, because the only symptom is a child in the wrong place. This file is where such an error should be caught, so I strengthen the tests here and leave the layout code alone.

The present resize check goes in one direction. It ends at 800 wide and 400 high, where the panel is 768 wide and the bar stands at y 348, and it never returns to the size it came from. A layout that reuses a position from the larger frame can pass it. The density test has the same shape: it ends at 192 dpi with a 1440 by 638 frame and does not go back to 96.

The layout has several inputs: the frame size, the bar height, the density and the proportions of the video. A remembered result is safe only if all of them are part of its key. So I prefer steps that change one input and hold the others still. The bar height is the easiest to forget, because it belongs to a child and not to the frame.

For the return to the design size I extend the existing test. After the frame is 720 by 319 again, the panel must be at (16, 16) with 688 by 235, and the message area, the animation, the bar and the gauge must also be back in their places. Then only the bar grows, from 52 to 102. The box height becomes 319 - 102 - 32 = 185, so the panel must shrink to 688 by 185 and the bar must move up to y 217. A result remembered by frame size alone still gives 235 and fails.

`videoPanel` takes the frame size and the video size as arguments and is declared const, so it can be asked directly. That is the cheapest way to test the arithmetic, since no layout is needed for each question. I also check after each answer that the real panel has not moved. The last question is about an 800 by 400 frame while the frame is still 720 by 319, which catches a version that reads its own size and ignores the argument. Afterwards I resize the frame for real and expect the panel exactly where the answer put it.

Take a video of 576 by 1024 in the 688 by 235 box. The height limits it, and 235 * 576 / 1024 is 132.1875, so the panel is 132 wide. The free width is 556, half of it is 278, and the left edge is 16 + 278 = 294. The new test expects (294, 16) with 132 by 235, while the present lines around it never ask `videoPanel` anything. A 1024 by 128 video is limited by the width instead: it is 688 by 86, and the 149 spare rows put its top at 16 + 74 = 90.

I choose the sizes so that they do not depend on how the fit is computed. The side that decides the scale is a power of two, so a division followed by a multiplication is exact in floating point and cannot fall just below a whole number. The 128 by 64 video also shows that a small picture is enlarged, to 470 by 235. I leave empty and negative sizes out of the direct questions, because the header does not say whether `videoPanel` itself or its caller deals with them.

`setVideoSize` gets a test of its own next to the one about the current record, since the two compete for the same panel. The record says 1920 by 1080, which gives a panel 417 wide at x 151. A shown picture of 576 by 1024 must replace that with 132 at x 294, and an empty size must bring 417 back. The header does not promise that `setVideoSize` lays the frame out by itself, so the test calls `FrameResize` after each change and claims nothing about that.

At 192 dpi one more question is enough: the box is 1376 by 344, so a square video takes 344 by 344 at x 32 + 516 = 548. Going back to 96 dpi and 720 by 319 must then give margins of 16 and a bar of 115 again, which leaves 319 - 115 - 32 = 172 for the panel. This catches sizes that are scaled from the previous density instead of from the base values.

I decide against measuring time or counting resize events. A time limit depends on the machine, and the number of events is a detail that an optimisation is free to change. Positions are what a user sees and what the header promises. The comment at the top of the file describes how the layout tests work, so it also has to mention the direct questions and the reason for changing inputs separately.

@@ -3,8 +3,10 @@
  * what text and colours each message screen shows, and how the current video record outlives
  * frames. The fixture frees the current video, builds a frame at 96 dpi, and puts the system mount
  * table back on teardown. The layout tests size the frame with showDesignSize and then read child
- * geometries. The message tests load a fake mount table, so the disk named on the missing-file
- * screen is known in advance.
+ * geometries, or ask videoPanel for a place without a layout. The layout runs on every resize, so
+ * they also change its inputs separately and go back to earlier ones: a result kept from an earlier
+ * layout must not show. The message tests load a fake mount table, so the disk named on the
+ * missing-file screen is known in advance.
  */
 #include "QtPrinters.h"
 #include "uGaugeVolume.h"
@@ -74,6 +76,28 @@
     }
 }
 
+TEST_F(ViewFrame, VideoPanelAnswersForAnyFrameSizeWithoutMovingThePanel)
+{
+    showDesignSize(frame);
+    // The limiting side of each video is a power of two, so the scale has no rounding error.
+    const struct {
+        QSize size, video;
+        QRect panel;
+    } cases[] = {{{720, 319}, {576, 1024}, {294, 16, 132, 235}},
+                 {{720, 319}, {128, 64}, {125, 16, 470, 235}},
+                 {{720, 319}, {1024, 128}, {16, 90, 688, 86}},
+                 {{800, 400}, {512, 512}, {242, 16, 316, 316}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame.videoPanel(c.size, c.video), c.panel) << c.video.width() << " x " << c.video.height();
+        EXPECT_EQ(frame.PanelVideo->geometry(), QRect(16, 16, 688, 235));
+    }
+    // A real resize puts the panel where the last answer said.
+    currentVideo().FWidth = 512;
+    currentVideo().FHeight = 512;
+    frame.resize(800, 400);
+    EXPECT_EQ(frame.PanelVideo->geometry(), QRect(242, 16, 316, 316));
+}
+
 TEST_F(ViewFrame, MessageAreaAnimationBarAndGaugeHaveTheirPlaces)
 {
     showDesignSize(frame);
@@ -92,6 +116,20 @@
     // high.
     EXPECT_EQ(frame.PanelVideo->geometry(), QRect(16, 16, 768, 400 - 52 - 32));
     EXPECT_EQ(frame.NavBar->pos(), QPoint((800 - 434) / 2, 400 - 52));
+
+    // Back at the design size, nothing of the larger layout remains.
+    frame.resize(720, 319);
+    EXPECT_EQ(frame.PanelVideo->geometry(), QRect(16, 16, 688, 235));
+    EXPECT_EQ(frame.rxVue->geometry(), QRect(16, 56, 688, 235));
+    EXPECT_EQ(frame.an->pos(), QPoint(16 + (688 - 32) / 2, 56 - 32));
+    EXPECT_EQ(frame.NavBar->pos(), QPoint((720 - 434) / 2, 319 - 52));
+    EXPECT_EQ(frame.GaugeVolume->pos(), QPoint(8, 319 - 20 - 4));
+
+    // A taller bar takes its room from the box though the frame keeps its size.
+    frame.NavBar->resize(frame.NavBar->width(), 102);
+    frame.FrameResize();
+    EXPECT_EQ(frame.PanelVideo->geometry(), QRect(16, 16, 688, 319 - 102 - 32));
+    EXPECT_EQ(frame.NavBar->pos(), QPoint((720 - 434) / 2, 319 - 102));
 }
 
 TEST_F(ViewFrame, SizesFollowTheDensity)
@@ -107,6 +145,13 @@
     frame.show();
     EXPECT_EQ(frame.PanelVideo->geometry(), QRect(32, 32, 1440 - 64, 638 - 230 - 64));
     EXPECT_EQ(frame.GaugeVolume->pos(), QPoint(16, 638 - 40 - 8));
+    // A square video takes the height of the box, 344, and is centred in its width, 1376.
+    EXPECT_EQ(frame.videoPanel(frame.size(), QSize(512, 512)), QRect(32 + (1376 - 344) / 2, 32, 344, 344));
+
+    // Back at 96 dpi the bar is 115 high and the margins are 16 again.
+    frame.setDpi(96);
+    frame.resize(720, 319);
+    EXPECT_EQ(frame.PanelVideo->geometry(), QRect(16, 16, 688, 319 - 115 - 32));
 }
 
 TEST_F(ViewFrame, EachMessageScreenHasItsText)
@@ -226,6 +271,21 @@
     }
 }
 
+TEST_F(ViewFrame, ThePictureShownOverridesTheCurrentVideosProportions)
+{
+    currentVideo().FWidth = 1920;
+    currentVideo().FHeight = 1080;
+    showDesignSize(frame);
+    EXPECT_EQ(frame.PanelVideo->geometry(), QRect(151, 16, 417, 235));
+    frame.setVideoSize(QSize(576, 1024));
+    frame.FrameResize();
+    EXPECT_EQ(frame.PanelVideo->geometry(), QRect(294, 16, 132, 235));
+    // An empty size gives the panel back to the record.
+    frame.setVideoSize(QSize());
+    frame.FrameResize();
+    EXPECT_EQ(frame.PanelVideo->geometry(), QRect(151, 16, 417, 235));
+}
+
 TEST_F(ViewFrame, TheCurrentVideoOutlivesLaterFramesUntilFreed)
 {
     currentVideo().FListName = QStringLiteral("kept.mp4");
